Rework how pixels are moved in the display window code. The doubled frame copy expands every source row twice, one output byte at a time, and both frame copies work out their clipping again on every row. The same row-address and rectangle arithmetic is also written out by hand in the offset, clear and rectangle-copy functions, each in its own form. Doubled frames should cost clearly less work, and the clipping and addressing rules should be stated once. Resulting pixels, returned statuses, refusal of rows too wide for the surface, and presenting after an empty clear must stay as they are.

The weak point is `CopyRows`, the template behind both pixmap copies. It walks every output row of the scaled picture, works out the surface row `y`, skips it when `y` is negative and stops when `y` reaches `view->height`. Inside that loop it also computes `first` and `last`, the horizontal clip, although neither depends on the row. The result is correct, but the loop mixes the decision about what to write with the writing itself.

At scale 2 this costs more than it should. Each output byte is fetched through `src[x / kScale]`, so each source byte is read twice within a row. Then the whole expansion is repeated for the next output row, because `r / kScale` picks the same source row again. The second row of each pair is byte for byte the first, yet it is built from scratch. The main loop goes through one of the two copies for the frames it draws, so this is work on the hot path.

The second problem is repetition. `OffsetView` computes base plus y times pitch plus x, `CopyRows` does it for source and destination, `ClearSurfaces` does it inside a `memset` call, and `CopyRectToPrimary` does it through a `size_t` named `at`. The emptiness test also takes two forms: `ClearSurfaces` hides half of it in a loop condition, while `CopyRectToPrimary` puts it at the end of a long `if`. A reader has to check each form separately.

I want one order of work everywhere: first settle a `DisplayRect` that is known to lie inside the plane, then run a loop that tests no bounds. `DisplayRect` already exists with right and bottom excluded, so it can carry the clipped area without a new type. The helpers can all live in an unnamed namespace in this file, because they work on raw planes and need nothing from the class.

The basic helpers are small. `PixelAt` gives the address of a pixel, `Intersect` and `IsEmpty` handle rectangles, `FillRect` fills rows and `CopyBlock` copies rows between two planes. They have to stand before `OffsetView`, since that function becomes the first user of `PixelAt`. Its rule does not move: `current` is null unless the origin is inside and there is a base.

For the pixmap copies, `VisiblePart` returns the part of the picture that falls inside the surface, in the picture's own output coordinates. Take a surface 320 wide, `xOffset` 300 and `rowBytes` 40 at scale 1. The present code gets `first` 0 and `last` 20 on every row. `VisiblePart` gives `left` 0 and `right` 20 once, and `CopyBlock` copies 20 bytes per row. With `xOffset` -3 the left edge is 3 in both versions.

The vertical clip needs some care. Today it is done by adding `r` to `view->yOffset`, whereas I need differences such as the surface height minus the offset. For an origin very far above the surface that difference could overflow 32 bits, which the present vertical test does not risk. So `VisiblePart` subtracts in 64 bits and clamps each edge to the picture's size. When the picture lies entirely outside, two opposite edges clamp to the same value and the rectangle is empty.

The doubled copy then has two cases per output row. An odd output row whose partner was just written is a `memcpy` of the surface row above it. Any other row is expanded by `DoubleRow`, which writes pairs and treats an odd first or last output pixel separately. The `memcpy` ranges cannot overlap, because a doubled row wider than the pitch is refused, so the bytes written per row never exceed the distance between rows.

A small example pins down the awkward corner. Take a surface 8 wide and 4 high with pitch 8, and a pixmap with rows 1 2 3 4 and 5 6 7 8, drawn doubled at offset (-1, -1). Today output row 0 is skipped, row 1 writes 1 2 2 3 3 4 4 at the top of the surface, and rows 2 and 3 each write 5 6 6 7 7 8 8. That is 21 separate byte look-ups, and the last surface row is left alone.

With the new code the clipped part is left 1, top 1, right 8, bottom 4. Row 1 is odd, but it is the first row of the part, so it has no partner above it and must be expanded, not copied from a surface row that does not exist. That is why the test is both `r % 2 == 1` and `r > part.top`. Row 2 is expanded, row 3 is copied from row 2, and the surface ends up with the same bytes.

The refusal of rows wider than the pitch is documented behaviour, so it stays a refusal and does not turn into clipping. Both copies currently spell that comparison next to their call to `Copyable`. I move it into `Copyable` with a scale argument, which keeps the null checks, the height check and the pitch check together. The comparison accepts a row exactly as wide as the pitch, as today.

`ClearSurfaces` keeps its lenient rule. A rectangle of left -5, top 10, right 400, bottom 12 on a 320 x 200 display clamps to 0, 10, 320, 12 and fills two whole rows in both planes. An inverted one, such as left 20 and right 10, writes nothing and still goes on to `Show`. The `IsEmpty` guard matters here, because `FillRect` turns the width into a `size_t` and must not be given a negative one. `CopyRectToPrimary` stays strict instead: an empty rectangle, or one reaching outside, still returns `kStatusPlatformFailed` before anything is copied. Sharing the clamping with it would silently turn a failure into a success, and the main loop relies on that failure to fall back to `PresentFrame`. So it shares `IsEmpty` and `CopyBlock` but keeps its own bounds test.

I considered only tuning the inner loop of the template, with a pair-writing branch for scale 2. That would remove the repeated look-up but leave the clip inside the row loop and the arithmetic scattered over the other functions. A general scale parameter on the row writer is not worthwhile either, since only 1 and 2 are used and the two cases now do quite different things. `CopyBlock` for one and `DoubleRow` for the other are easier to read than a template with a branch on `kScale`.

Tests should compare whole surfaces for the doubled copy at even and odd offsets on each side, including an origin one pixel above and left of the surface and a picture cut at an odd column on the right. They should also cover a picture wholly outside, a doubled row exactly as wide as the pitch and one just wider, and an inverted clear rectangle that still presents. Every expected result follows from today's behaviour, so such tests should pass both before and after the rework.

@@ -5,6 +5,9 @@
  * everything: `Open` sets `kRegistered`, `kReady` and `kOpened`, and `Close` clears them all. A
  * `WaitVerticalBlank` request applies only to the next `Show`. A close key seen by `DispatchEvent`
  * hides the window and queues a quit, which the next `TakeEvent` returns.
+ *
+ * Pixels are moved in two steps: a rect is clipped to the surface, or refused, and then row loops
+ * that test no bounds of their own work on what is left.
  */
 #include "platform/display_window.h"
 
@@ -16,6 +19,38 @@
 #include "soundtrack/status.h"
 
 namespace tvp {
+
+namespace {
+
+// The address of pixel (x, y) in a plane whose rows lie `pitch` bytes apart.
+uint8_t* PixelAt(uint8_t* base, int32_t pitch, int32_t x, int32_t y) {
+  return base + static_cast<ptrdiff_t>(y) * pitch + x;
+}
+
+// The area two rects share; empty, possibly inverted, when they share none.
+DisplayRect Intersect(const DisplayRect& a, const DisplayRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+bool IsEmpty(const DisplayRect& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// Fills a rect that is not empty and lies inside the plane.
+void FillRect(uint8_t* base, int32_t pitch, const DisplayRect& rect, uint8_t colour) {
+  const size_t bytes = static_cast<size_t>(rect.right - rect.left);
+  for (int32_t y = rect.top; y < rect.bottom; ++y) std::memset(PixelAt(base, pitch, rect.left, y), colour, bytes);
+}
+
+// Copies `rows` rows of `bytes` bytes from one plane to another; `src` and `dst` are the top left
+// pixels of the two blocks.
+void CopyBlock(const uint8_t* src, int32_t srcPitch, uint8_t* dst, int32_t dstPitch, int32_t bytes, int32_t rows) {
+  for (int32_t r = 0; r < rows; ++r) {
+    std::memcpy(dst + static_cast<ptrdiff_t>(r) * dstPitch, src + static_cast<ptrdiff_t>(r) * srcPitch,
+                static_cast<size_t>(bytes));
+  }
+}
+
+}  // namespace
 
 // Escape has its own bit, and F1 to F12 take consecutive bits from `kCloseKeyF1`, so F3 gives
 // `kCloseKeyF1 << 2`. Any other key gives 0 and so never matches the close mask.
@@ -33,52 +68,75 @@
   // `current` valid again; outside, or without a base, `current` is null.
   bool inside = view->base && view->xOffset >= 0 && view->yOffset >= 0 && view->xOffset < view->width &&
                 view->yOffset < view->height;
-  view->current = inside ? view->base + static_cast<ptrdiff_t>(view->yOffset) * view->pitch + view->xOffset
-                         : nullptr;
+  view->current = inside ? PixelAt(view->base, view->pitch, view->xOffset, view->yOffset) : nullptr;
 }
 
 namespace {
 
-// Writes the pixmap's rows at the view's origin, each row and each byte kScale times, keeping
-// only what falls inside the surface.
-template <int kScale>
-void CopyRows(const Pixmap* pixmap, SurfaceView* view) {
+// The part of a `width` x `height` picture at the view's origin that falls inside the surface, in
+// the picture's own coordinates. For a picture 40 wide, `xOffset` -3 gives `left` 3, and `xOffset`
+// 300 on a surface 320 wide gives `right` 20. Empty when the picture lies wholly outside.
+DisplayRect VisiblePart(const SurfaceView& view, int32_t width, int32_t height) {
+  // 64 bits, so that an origin far outside the surface cannot overflow the differences.
+  const int64_t x = view.xOffset;
+  const int64_t y = view.yOffset;
+  const auto within = [](int64_t edge, int32_t size) {
+    return static_cast<int32_t>(std::clamp<int64_t>(edge, 0, size));
+  };
+  return {within(-x, width), within(-y, height), within(view.width - x, width), within(view.height - y, height)};
+}
+
+// Writes the output pixels from `first` up to, not including, `last` of a doubled row to `dst`.
+// Source pixel i makes the output pixels 2i and 2i + 1.
+void DoubleRow(const uint8_t* src, int32_t first, int32_t last, uint8_t* dst) {
+  int32_t x = first;
+  // Clipping can cut a pair in half at either end.
+  if (x < last && x % 2 == 1) {
+    *dst++ = src[x / 2];
+    ++x;
+  }
+  for (; x + 1 < last; x += 2, dst += 2) {
+    const uint8_t colour = src[x / 2];
+    dst[0] = colour;
+    dst[1] = colour;
+  }
+  if (x < last) *dst = src[x / 2];
+}
+
+// A row that is wider than the pitch once scaled is refused outright rather than clipped.
+bool Copyable(const Pixmap* pixmap, const SurfaceView* view, int32_t scale) {
+  return pixmap && pixmap->pixels && view && view->base && pixmap->height > 0 &&
+         pixmap->rowBytes * scale <= view->pitch;
+}
+
+}  // namespace
+
+void CopyPixmapToView(const Pixmap* pixmap, SurfaceView* view) {
+  if (!Copyable(pixmap, view, 1)) return;
   const int32_t rowBytes = pixmap->rowBytes;
-  // `r` counts output rows and `r / kScale` picks the source row, so at scale 2 each source row is
-  // written twice.
-  for (int32_t r = 0; r < pixmap->height * kScale; ++r) {
-    const int32_t y = view->yOffset + r;
-    if (y < 0) continue;
-    if (y >= view->height) break;
-    const uint8_t* src = pixmap->pixels + static_cast<ptrdiff_t>(r / kScale) * rowBytes;
-    uint8_t* dst = view->base + static_cast<ptrdiff_t>(y) * view->pitch;
-    // These clip in output bytes. With `xOffset` -3, `first` is 3; with width 320, `xOffset` 300
-    // and `rowBytes` 40 at scale 1, `last` is min(40, 20) = 20.
-    const int32_t first = std::max(0, -view->xOffset);
-    const int32_t last = std::min(rowBytes * kScale, view->width - view->xOffset);
-    if (kScale == 1) {
-      if (last > first) std::memcpy(dst + view->xOffset + first, src + first, static_cast<size_t>(last - first));
+  const DisplayRect part = VisiblePart(*view, rowBytes, pixmap->height);
+  if (IsEmpty(part)) return;
+  CopyBlock(PixelAt(pixmap->pixels, rowBytes, part.left, part.top), rowBytes,
+            PixelAt(view->base, view->pitch, view->xOffset + part.left, view->yOffset + part.top), view->pitch,
+            part.right - part.left, part.bottom - part.top);
+}
+
+void CopyPixmapToViewDoubled(const Pixmap* pixmap, SurfaceView* view) {
+  if (!Copyable(pixmap, view, 2)) return;
+  const int32_t rowBytes = pixmap->rowBytes;
+  const DisplayRect part = VisiblePart(*view, 2 * rowBytes, 2 * pixmap->height);
+  if (IsEmpty(part)) return;
+  // `r` counts output rows, and `r / 2` is the source row.
+  for (int32_t r = part.top; r < part.bottom; ++r) {
+    uint8_t* dst = PixelAt(view->base, view->pitch, view->xOffset + part.left, view->yOffset + r);
+    if (r % 2 == 1 && r > part.top) {
+      // The second row of a pair repeats the one just written above it. When clipping took that
+      // first row away, this one is expanded from the source instead.
+      std::memcpy(dst, dst - view->pitch, static_cast<size_t>(part.right - part.left));
     } else {
-      for (int32_t x = first; x < last; ++x) dst[view->xOffset + x] = src[x / kScale];
+      DoubleRow(PixelAt(pixmap->pixels, rowBytes, 0, r / 2), part.left, part.right, dst);
     }
   }
-}
-
-bool Copyable(const Pixmap* pixmap, const SurfaceView* view) {
-  return pixmap && pixmap->pixels && view && view->base && pixmap->height > 0;
-}
-
-}  // namespace
-
-void CopyPixmapToView(const Pixmap* pixmap, SurfaceView* view) {
-  // A row wider than the pitch is refused outright rather than clipped.
-  if (!Copyable(pixmap, view) || pixmap->rowBytes > view->pitch) return;
-  CopyRows<1>(pixmap, view);
-}
-
-void CopyPixmapToViewDoubled(const Pixmap* pixmap, SurfaceView* view) {
-  if (!Copyable(pixmap, view) || 2 * pixmap->rowBytes > view->pitch) return;
-  CopyRows<2>(pixmap, view);
 }
 
 int32_t DisplayWindow::RegisterClass(bool) {
@@ -146,19 +204,12 @@
 
 int32_t DisplayWindow::ClearSurfaces(uint8_t colour, const DisplayRect* rect) {
   if (!(state_ & kReady)) return kStatusDisplayNotReady;
-  DisplayRect all{0, 0, width_, height_};
+  const DisplayRect whole{0, 0, width_, height_};
   // The rect is clamped to the surface; an empty or inverted one writes nothing but still shows.
-  DisplayRect r = rect ? *rect : all;
-  r.left = std::max(r.left, 0);
-  r.top = std::max(r.top, 0);
-  r.right = std::min(r.right, width_);
-  r.bottom = std::min(r.bottom, height_);
+  const DisplayRect area = rect ? Intersect(*rect, whole) : whole;
   // Both planes get the colour, so a later `CopyToPrimary` cannot bring back the old pixels.
   for (std::vector<uint8_t>* plane : {&primary_, &surface_}) {
-    for (int32_t y = r.top; y < r.bottom && r.left < r.right; ++y) {
-      std::memset(plane->data() + static_cast<size_t>(y) * width_ + r.left, colour,
-                  static_cast<size_t>(r.right - r.left));
-    }
+    if (!IsEmpty(area)) FillRect(plane->data(), width_, area, colour);
   }
   return Show();
 }
@@ -172,14 +223,12 @@
 int32_t DisplayWindow::CopyRectToPrimary(const DisplayRect& rect) {
   if (!(state_ & kReady)) return kStatusDisplayNotReady;
   // Unlike `ClearSurfaces`, the rect is not clamped: any part outside, or an empty rect, fails.
-  if (rect.left < 0 || rect.top < 0 || rect.right > width_ || rect.bottom > height_ || rect.left >= rect.right ||
-      rect.top >= rect.bottom) {
+  if (IsEmpty(rect) || rect.left < 0 || rect.top < 0 || rect.right > width_ || rect.bottom > height_) {
     return kStatusPlatformFailed;
   }
-  for (int32_t y = rect.top; y < rect.bottom; ++y) {
-    size_t at = static_cast<size_t>(y) * width_ + rect.left;
-    std::memcpy(primary_.data() + at, surface_.data() + at, static_cast<size_t>(rect.right - rect.left));
-  }
+  CopyBlock(PixelAt(surface_.data(), width_, rect.left, rect.top), width_,
+            PixelAt(primary_.data(), width_, rect.left, rect.top), width_, rect.right - rect.left,
+            rect.bottom - rect.top);
   return Show();
 }
 
